A port that another program has locked can look free, or look busy with nobody named. The probe misses a UUCP lock whose process id is stored as a four-byte binary number. It also misses a lock named after the port's whole path below /dev (slashes as underscores), or after one of its links in /dev/serial/by-id and /dev/serial/by-path. When only the lock shows who has the port, HolderOf returns nothing. Such locks, if their process is alive, should make the port busy, and HolderOf should name that process, so users know which program to close.

The lock check is one function, HasLiveUucpLock. It takes a tty name, reads "LCK.." plus that name from the lock folder, trims the content, runs strtol over it and asks ProcessAlive about the result. IsPortPathFree calls it for the base name of the resolved path, and again for the base name of the path as given when the two differ. That covers the commonest lock, a decimal number in a file named after ttyUSB0, but it falls short in three ways.

The first is the content. Writing the process id as text is one custom; the older one is to write the four bytes of an int. On a little-endian machine a binary lock of process 1234 holds the bytes D2 04 00 00. strtol finds no digit at the start, end equals text.c_str(), and the function returns false, so the lock of a running program counts as no lock at all.

It can also go wrong less obviously. Process 12345 is 0x3039, so its binary lock starts with the bytes 39 30, which are the characters "90", followed by two zero bytes. The present code reads that as process 90 and asks whether process 90 is alive. The port then looks free or busy depending on an unrelated process. With the new reading the same four bytes give 12345, and that process is the one examined.

The second is the file name. For a port in a folder below /dev, the usual custom is to drop the /dev/ prefix and turn the remaining slashes into underscores. For /dev/pts/3 the present code looks only for LCK..3, while a program following that custom writes LCK..pts_3. The same goes for a table override such as /dev/serial/by-id/usb-X: LCK..usb-X is tried, LCK..serial_by-id_usb-X is not.

The names in /dev/serial matter even when the table holds the plain path. Suppose COM17 is /dev/ttyUSB0 and another program was started with the by-id link to that adapter. Its lock carries the link's name, and nothing in /dev/ttyUSB0 leads to it by string handling alone. The descriptor scan at the end of IsPortPathFree can still find the program, but an ordinary user cannot look into the descriptors of another user's process, and there the lock is the only evidence.

The third is that the result is thrown away. HasLiveUucpLock knows the process id and returns only a bool. HolderOf asks ProcessHoldingPath, which relies on open descriptors alone. So for a program run by another user, the probe says busy because of the lock, and HolderOf then returns an empty string although the lock file names the process. The computer check and the link run both ask HolderOf for this name, so they are the places where the user misses it.

I therefore turn the check into a function that returns the process id, 0 for none, and let both questions use it. ProcessLockingPort collects the names, reads each lock and returns the first live process. IsPortPathFree compares the result with 0, and HolderOf turns it into text. Two separate lookups could drift apart until the probe and the holder disagreed again, which is the fault I want to remove.

To tell the two contents apart, size alone is not enough, because a text lock of "1234" without a newline is also four bytes long. Linux process ids stay below 2^22, so the top byte of a binary id is always zero, whatever the byte order. Text has no zero byte. PidInLock therefore takes the binary reading only for exactly four bytes that include a zero, and it decides on the raw content before trimming, since trimming could eat a byte that happens to equal a newline or a space. Everything else goes through strtol as it does today.

For the names, AddLockNames adds the base name, and for a path under /dev/ also the underscore form, skipping duplicates. A path such as /dev/ttyUSB0 gives the same string twice and so leads to a single read. The base names used today stay among the candidates, resolved path first and given path second, so a text lock with a live process still makes the port busy. A path outside /dev keeps its base name only.

For the links, SerialLinksTo goes through the two folders and compares each entry's device number with the port's, following the link with fstatat. This opens no line, which matters because opening a tty can reset a board. The other way round would be to walk the lock folder and guess the path behind each lock name, but an underscore may be a slash or a real underscore, so that mapping is ambiguous. A system without these folders simply adds no names, and the entries for the folder itself and its parent drop out because they are not character devices.

In HolderOf the open descriptor keeps precedence. It shows actual use, while a lock is only a claim, and every name HolderOf gives today stays the same. Only an empty answer leads on to the locks, and only for a character device of a tty driver, the same condition ProcessHoldingPath applies. A regular file given as a port path thus still has no holder. The text has the same form in both cases, so I move the reading of comm into ProcessText; where the name cannot be read, the id alone remains.

I leave ProcessHoldingPath with its present meaning: the process with an open descriptor under the given procRoot. It takes no lock folder, so making it consult /var/lock would let the real system leak into a test that passes a fixture tree. HolderOf works on the real system anyway and passes "/proc" and "/var/lock" itself. The latter is also the default lock folder of IsPortPathFree, so the probe and the holder look in the same place.

A few edge cases need care. A lock left by a dead process must still not hold the port, and the search still goes on to the next name after such a lock instead of stopping there. A lock with unreadable text gives 0 from PidInLock; ProcessAlive has to reject 0, since kill with 0 addresses the caller's own group, and it probably does, but I will check that first. A process of another user is counted as alive through EPERM, so exactly the case where /proc is closed to us is the one the lock can answer.

Tests can use a pseudo-terminal and a fixture lock folder with IsPortPathFree. A lock with the test's own process id as four raw bytes should make the port not free, and so should a text lock named pts_ plus the terminal's number. To isolate the lock, the test should pass a procRoot without the process's descriptors. Four digits without a newline should still be read as text, and the binary id of a process that has ended should leave the port free. The holder from a lock depends on the real /var/lock, so I would check it by hand on a machine where another user's program has locked a port.

@@ -6,9 +6,11 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -72,18 +75,72 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A lock file left by a process that has died does not hold the port.
-bool HasLiveUucpLock(const std::string& ttyName, const std::string& lockDir) {
-    std::string content;
-    if (!ReadSmallFile(lockDir + "/LCK.." + ttyName, content))
-        return false;
+// The process id in a UUCP lock file, 0 for none. Most programs write it as text, some as the four bytes of an int.
+// Process ids stay below 2^22 on Linux, so a binary one always has a zero byte; text has none.
+long PidInLock(const std::string& content) {
+    int32_t binary = 0;
+    if (content.size() == sizeof binary && content.find('\0') != std::string::npos) {
+        std::memcpy(&binary, content.data(), sizeof binary);
+        return binary;
+    }
     const std::string text = Trimmed(content);
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str())
-        return false;
-    return ProcessAlive(pid);
+    return errno != 0 || end == text.c_str() ? 0 : pid;
+}
+
+// The names a path is locked under: its last part, and for a path below /dev also all that follows /dev/, with
+// underscores for the slashes (pts_3).
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(BaseName(path));
+    const std::string devDir = "/dev/";
+    if (path.compare(0, devDir.size(), devDir) != 0)
+        return;
+    std::string below = path.substr(devDir.size());
+    std::replace(below.begin(), below.end(), '/', '_');
+    add(below);
+}
+
+// The links to the device that udev keeps in /dev/serial: a program given one of them locks the port under its name.
+std::vector<std::string> SerialLinksTo(dev_t device) {
+    std::vector<std::string> links;
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* dir = opendir(folder);
+        if (!dir)
+            continue;
+        while (const dirent* entry = readdir(dir)) {
+            struct stat st {};
+            if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+                links.push_back(std::string(folder) + "/" + entry->d_name);
+        }
+        closedir(dir);
+    }
+    return links;
+}
+
+// The live process whose UUCP lock is on the port, 0 for none. A lock file left by a process that has died does not
+// hold the port.
+long ProcessLockingPort(const std::string& path, dev_t device, const std::string& lockDir) {
+    std::vector<std::string> names;
+    const std::string real = RealPath(path);
+    AddLockNames(real.empty() ? path : real, names);
+    AddLockNames(path, names);
+    for (const std::string& link : SerialLinksTo(device))
+        AddLockNames(link, names);
+    for (const std::string& name : names) {
+        std::string content;
+        if (!ReadSmallFile(lockDir + "/LCK.." + name, content))
+            continue;
+        const long pid = PidInLock(content);
+        if (ProcessAlive(pid))
+            return pid;
+    }
+    return 0;
 }
 
 // Whether a character device belongs to a tty driver, from the kernel's table of them (/proc/tty/drivers: name,
@@ -155,6 +212,14 @@
     return holder;
 }
 
+// A process as the user is told of it: "<pid> (<command name>)", the id alone where the name cannot be read.
+std::string ProcessText(long pid, const std::string& procRoot) {
+    std::string name;
+    ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/comm", name);
+    name = Trimmed(name);
+    return name.empty() ? std::to_string(pid) : std::to_string(pid) + " (" + name + ")";
+}
+
 } // namespace
 
 bool IsUsersTerminal(dev_t device, const std::string& procRoot) {
@@ -202,10 +267,7 @@
     const std::string ttyName = BaseName(real.empty() ? path : real);
     if (IsPhantomUart(ttyName, sysfsRoot))
         return false;
-    if (HasLiveUucpLock(ttyName, lockDir))
-        return false;
-    const std::string givenName = BaseName(path);
-    if (givenName != ttyName && HasLiveUucpLock(givenName, lockDir))
+    if (ProcessLockingPort(path, st.st_rdev, lockDir) != 0)
         return false;
     return ProcessHoldingDevice(st.st_rdev, procRoot) == 0;
 }
@@ -215,12 +277,7 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !IsTtyDevice(st.st_rdev, procRoot))
         return {};
     const long pid = ProcessHoldingDevice(st.st_rdev, procRoot);
-    if (pid == 0)
-        return {};
-    std::string name;
-    ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/comm", name);
-    name = Trimmed(name);
-    return name.empty() ? std::to_string(pid) : std::to_string(pid) + " (" + name + ")";
+    return pid == 0 ? std::string() : ProcessText(pid, procRoot);
 }
 
 bool SystemPortProvider::Probe(int n) {
@@ -258,9 +315,17 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_rdev);
 }
 
+// An open descriptor comes first. Where /proc hides it (another user's process), the lock file that makes the probe
+// find the port taken names its process.
 std::string SystemPortProvider::HolderOf(int n) const {
     const std::string path = table_.Path(n);
-    return path.empty() ? std::string() : ProcessHoldingPath(path);
+    const std::string holder = path.empty() ? std::string() : ProcessHoldingPath(path);
+    struct stat st {};
+    if (path.empty() || !holder.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+        !IsTtyDevice(st.st_rdev, "/proc"))
+        return holder;
+    const long pid = ProcessLockingPort(path, st.st_rdev, "/var/lock");
+    return pid == 0 ? std::string() : ProcessText(pid, "/proc");
 }
 
 OpenError SerialPathRefusal(const std::string& path, const std::string& procRoot) {
